Blanks around a name in a script line are taken as part of the name. An include written as "# Doors.script", or as "#Doors.script // shared", asks for a file whose name begins or ends with a space, and when there is none the include is dropped without a word. A procedure written with two spaces before its name is registered with a leading space. Script authors cannot see such a mistake. The spaces before and after an include's name, and extra spaces before a procedure's name, should not count. A "#" line that names no file should be passed over.

ReadOneLine recognises an include by its first character and hands everything after the "#" to Include, as DataFolder + "Scripts/" + line.substr(1). At that point the line has been through CleanLine, which turns tabs into spaces and cuts the line at an unquoted "//", but trims nothing. Leading spaces before the "#" are already gone, because a line that still began with one would not match the test. Spaces after the "#" and at the end of the line are still there, and they go straight into the path.

The most ordinary way to hit this is a trailing comment. For "#Doors.script // shared", CleanLine leaves "#Doors.script " with one space at the end, so with the default DataFolder the path is "Data/Scripts/Doors.script " including that space. The data-file interface documents that it resolves "." and "..", and that the pack ignores letter case and the direction of slashes, but it says nothing about dropping blanks. The lookup therefore probably fails in the pack and on any disk that takes a trailing space literally. "# Doors.script" has the same problem at the other end, with the path "Data/Scripts/ Doors.script".

What makes this unpleasant is that nothing tells the author. Include calls ReadFile and ignores its result, and ReadFile returns false with nothing stored when the file does not open. The including script then simply lacks the lines it expected. Lines that are stored do not suffer from this at their ends, since they pass through Trim on their way into Append; the include branch returns before that point.

The procedure branch has a smaller version of the same fault. It takes the name as stored.substr(10), meaning after the nine letters of "procedure" and exactly one separator. For "procedure  Open" with two spaces, the key in script_.procedures is " Open" with a leading space. I expect a call to look the name up as a single word, in which case "Open" is never found, although that lookup still has to be checked. The trailing end is safe here because the stored line has already been trimmed.

I want one rule for both kinds of line: the blanks around a name do not belong to it. For includes, a small function takes the text after the "#" and runs it through Trim, which is already used for stored lines and removes spaces, tabs and carriage returns from both ends. Blanks inside a name stay, so "#Old Doors.script" still asks for "Old Doors.script".

Trimming the whole line before the "#" test looks like the shorter fix, but it only repairs the trailing end. In "# Doors.script" the unwanted space sits between the mark and the name, so the text after the "#" has to be trimmed in any case, and doing that covers the trailing end as well. Trimming inside ReadFile or in the data-file interface would be too broad, because those take whole paths and have no way of knowing which blanks come from the way a script line is written.

For procedures I keep the existing rule of nine letters and one separator, and then skip any further spaces with find_first_not_of starting at position 10. When the text is 10 characters or shorter, that search finds nothing and the name is empty, which is what a bare "procedure" gives today. With a single space the search stops at position 10 at once, so "procedure Open" keeps the name "Open". I leave the test for what counts as a procedure line as the same prefix match, because tightening it is a separate question and OpenBlocks may well follow the same rule.

Trimming creates one new case that needs care. Today "# " asks for "Data/Scripts/ ", which is very unlikely to exist. Once trimmed, its name is empty and the path would become "Data/Scripts/", the folder itself, and some platforms let a stream open a folder. ReadFile would then store a dummy line and perhaps closing lines for a file that does not exist. Include therefore returns at once when the name is empty. A bare "#" already produces the folder path today, and the same check covers it.

Include is the right place for that check if it takes the name and builds the path itself. Its remaining code compares DataFileKey values, logs the path and calls ReadFile, and all of that can go on using a local path. Because the path is now built from the trimmed name, the test for a file already being read also sees the real name. A script that includes itself with a trailing space is recognised and logged there, rather than relying on the misspelt file being absent.

Two results change for scripts that load today. A file whose real name begins or ends with a space can no longer be included by that name, which I accept because such a name is almost certainly a mistake. Also, if a script has both "procedure  Open" and "procedure Open", they now share the key "Open", and try_emplace keeps the first. That is the rule the code already applies to two procedures with the same name.

Put side by side, "#Doors.script // shared" asks for "Data/Scripts/Doors.script " now and will ask for "Data/Scripts/Doors.script". "procedure  Open" stored at index 1 gives the entry " Open" with value 1 now and will give "Open" with value 1. The index and the stored text of the line are the same in both cases; only the key differs.

A test should load a script that includes one small file in several spellings, with a space after the "#", with trailing spaces and with a trailing comment, and expect the same lines as from the plain spelling. It should check that "#" and "# " store nothing, and that a self-include with a trailing space is skipped. For procedures, it should check that one space and several spaces give the same key, that a bare "procedure" still gives an empty one, and that the first of two spellings of one name wins.

@@ -3,9 +3,12 @@
  * source line number and the words of each. ReadFile goes through a file, ReadOneLine cleans a
  * line and drops or stores it, and a line starting with "#" goes to Include, which calls ReadFile
  * for the named file. The whole include chain appends to the same Script and shares one line
- * budget, so an included file's lines stand where its "#" line was.
+ * budget, so an included file's lines stand where its "#" line was. The blanks around the name
+ * in a "#" line, and those before the name in a "procedure" line, do not belong to the name.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pack/data_files.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr const char* kDummyLine = "__DUMMY__";
+// A stored line that starts with this opens a procedure.
+constexpr std::string_view kProcedureWord = "procedure";
+
+// The file an include line names, as found under "Scripts/". line starts with its "#".
+// CleanLine trims nothing, so a blank after the "#" and the blanks before a comment are still
+// there: "#Doors.script", "# Doors.script" and "#Doors.script // shared" all give
+// "Doors.script". Blanks inside the name are kept. Empty when the line names no file.
+std::string IncludedName(const std::string& line)
+{
+    return Trim(std::string_view(line).substr(1));
+}
+
+// Whether a stored line opens a procedure. Only the start of the line is looked at.
+bool OpensProcedure(const std::string& stored)
+{
+    return stored.rfind(kProcedureWord, 0) == 0;
+}
+
+// The name in a line that opens a procedure. It starts after the nine letters, one separator
+// and any further spaces: "procedure Open" and "procedure   Open" both give "Open", a bare
+// "procedure" an empty name. The stored line is trimmed, so no blank follows the name.
+std::string ProcedureName(const std::string& stored)
+{
+    // A start past the end of the line finds nothing.
+    const size_t name = stored.find_first_not_of(' ', kProcedureWord.size() + 1);
+    if (name == std::string::npos)
+        return {};
+    return stored.substr(name);
+}
 
 // The lines a kind appends after every file it reads, includes too.
 std::vector<std::string> ClosingLines(ScriptKind kind)
@@ -96,7 +128,8 @@
         if (IsNoneValue(line) && line.find("None") == std::string::npos)
             return;
         if (line[0] == '#') {
-            Include(DataFolder + "Scripts/" + line.substr(1));
+            // The line is not trimmed yet; IncludedName takes the blanks off the name.
+            Include(IncludedName(line));
             return;
         }
         // A quoted "//" survives CleanLine; it ends the line all the same.
@@ -119,18 +152,23 @@
             // 4.
             script_.entryLine = index + 1;
         }
-        if (stored.rfind("procedure", 0) == 0) {
-            // The name starts after the nine letters and one separator: "procedure Open" gives
-            // "Open", a bare "procedure" an empty name. try_emplace keeps the first of two
-            // procedures with the same name.
-            script_.procedures.try_emplace(stored.size() > 10 ? stored.substr(10) : std::string(), index);
+        if (OpensProcedure(stored)) {
+            // try_emplace keeps the first of two procedures with the same name, also when their
+            // lines differ in the spaces before it.
+            script_.procedures.try_emplace(ProcedureName(stored), index);
             inProcedure = true;
         }
         ++fileLines_;
     }
 
-    void Include(const std::string& path)
-    {
+    // Reads the file of an include line. name: what IncludedName gives for the line.
+    void Include(const std::string& name)
+    {
+        // A "#" with nothing but blanks after it names no file. Read on, it would ask for the
+        // "Scripts/" folder itself, which some platforms open like an empty file.
+        if (name.empty())
+            return;
+        const std::string path = DataFolder + "Scripts/" + name;
         const std::string& includer = chain_.back();
         const std::string key = DataFileKey(path);
         const bool open = std::any_of(chain_.begin(), chain_.end(),
